The Wayland scrolling test covers a single capture: the page starts at its top, the whole page window is dragged over, and scrolling goes on to the end. Most real captures differ. Please also cover a capture stopped halfway, one of a page that is already scrolled, one of a smaller area inside the page's window, and two captures in a row. Each should check the stitched picture against exactly the part of the page that passed through the area. One start of the program should serve the whole suite, and the present checks must stay.

The present test is one long body that runs one capture. It waits for `program.offset() == 0`, drags over `scrollPageArea`, scrolls until the offset reaches `page.height() - scrollPageArea.height()`, and compares the stitched picture with the entire `page`. Every position it expects is therefore either the top of the page, the bottom of the page or the full width of its window.

That choice hides a class of mistakes. If the recorder ignored the chosen rectangle and always sampled the page's window, this test would still pass, because the two are the same rectangle. If the stitcher lost its last frame only when the page had not reached its end, nothing here would notice. `pageOnOutput` already takes an offset, yet the test only ever asks it about 0.

The four missing situations differ in just three inputs: the area dragged over, the offset at which the page stands when the capture opens, and the offset at which scrolling may stop. Everything else is the same sequence of waits. So I turn the existing body into a fixture function, `captureScrolledPage`, with those inputs, and each test becomes a short call. The checks on the overlay's background, the disabled auto-scroll button and the control bar then run for each capture and not only for the first.

I consider a value-parameterised test and decide against it. Two captures in a row do not fit one set of parameters, and parameterised tests get composed names, which could upset a filter that selects the present test by name. Plain `TEST_F` cases keep that name and say in words what each one covers.

The expected picture follows from simple geometry. If the page moves from offset `from` to offset `to`, the area sees its own columns, starting at its top row at `from` and ending at its bottom row at `to`. That is a copy of the page starting at the area's inset within the window plus `from`, with height `to - from + area.height()`. `recordedPart` computes exactly that, and `rowsDifferingFromPage` can compare against it without changes, since it only needs an image to hold the rows against.

Take the whole-page case first. The page is 1100 rows high and the window 420, so scrolling ends at 680. With `from` 0 and `to` 680 the expected picture starts at 0,0 and is 340 wide and 680 + 420 = 1100 high, which is the entire page. The old check demanded the height 1100 and at most 4 differing rows; the new one demands the size 340x1100 and the same limit of 4. I also check that the page really stands at `end`, so the case cannot quietly become a shorter one.

Now the inner area. `innerArea` is the window's rectangle drawn in by 20 columns and 40 rows on each side, so it is 300x340 at 940,70. The steps are 37, 90, 12 and 64, so a target of 200 should be passed at 37 + 90 + 12 + 64 = 203. The expected picture is then 300 wide and 203 + 340 = 543 high, taken from column 20 and row 40 of the page. Under the present comparison with the full page, such a picture would count as wrong in all of its rows, because the widths 300 and 340 differ. I keep the width even because the capture window drops a point from an odd width.

The stopping offset is a threshold and not an exact position. The loop scrolls while the offset is below `until`, and the expectation uses the offset the page reports afterwards. This way the test does not depend on the steps adding up to a round number, and the last step at the bottom of the page may be shorter than its nominal size.

The scroll step itself needs some care. `offset()` returns -1 while the newest line of output is incomplete, and the present wait accepts any value different from `before`, so -1 would count as movement. That is harmless when only the final position matters, but now the offset after scrolling decides what picture is expected. I move the step into the page program as `scrollOneStep` and wait for a value greater than `before`, which a partial line can never satisfy. The recorder still has to take two further samples after each step, as it does today.

Having several tests raises the question of how often the program starts. `SetUp` starts it for each test at present, with an editor factory that captures the fixture's `this`. `QVUIManager` has one instance for the program, created with the components it was configured with, so a second start in the same process would probably still call the first fixture's factory, whose `this` is gone by then. I therefore start the program once in `SetUpTestSuite`, keep `delegate` and `editor` static, and end it in `TearDownTestSuite`. This is also how a user meets the program: one start, many captures.

Sharing the program means that state can leak between captures. `captureScrolledPage` empties the editor's list before it sends the command, so `first()` is always the picture of the capture under way. It also ends by waiting until there is no scrolling window and no recorder. That wait matters more now, because a capture does not open while another one is open.

If a check fails halfway, its capture stays open and the next tests would fail for no reason of their own. `TearDown` therefore discards an open capture and waits for it to be gone. On a passing run there is no open window at that point, so nothing is discarded. When Wayland is unavailable the suite set-up returns early, `SetUp` skips with the same message as before, and `TearDown` leaves at once because there is no `delegate`.

The case with two captures in a row uses one page program. The first capture goes from 0 past 200, the second opens where the page stands and goes on to the end. It pins down two things together: the second overlay shows the desktop's current picture and not the first one, and the second stitched image starts at the first one's last offset. I still want the separate case of a page scrolled before any capture of its own, so that a failure there can be told apart from trouble with reopening.

The limit of 4 differing rows stays for every case, since it belongs to the comparison and not to the length of the page. What I compare exactly is the size, because a missing or doubled strip shows there first. The new cases rest on the same mouse events, commands and waits as the old one, so I expect them to pass with the program as it is; the inner area is the one to watch on a first run, since registration has fewer columns and rows to work with there.

@@ -2,7 +2,8 @@
 // receives the command, the overlay shows the Screenshot portal's picture while the area is
 // dragged over a page of our own, the recording reads the screen through the ScreenCast portal,
 // the page is scrolled (no program may send wheel events to another here, so the test tells the
-// page to scroll as a notch would) and the stitched page reaches the editor's seam. The desktop
+// page to scroll as a notch would) and the stitched page reaches the editor's seam. One start of
+// the program serves all the tests, one capture after the other. The desktop
 // (tests/wayland/session.sh) places the page's window at 920,30, 340x420.
 
 #include "app/appdelegate.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QRect scrollPageArea(920, 30, 340, 420);
+// A part of the page's window, clear of all its edges.
+const QRect innerArea = scrollPageArea.adjusted(20, 40, -20, -40);
 
 class StitchedEditor : public AnnotationPort
 {
@@ -44,6 +47,11 @@
     void save() override { }
     void copyToClipboard() override { }
     void upload() override { }
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        images.clear();
+    }
     QList<QImage> all()
     {
         std::lock_guard lock(mutex);
@@ -87,7 +95,13 @@
         const int end = buffer.indexOf('\n', at);
         return end < 0 ? -1 : buffer.mid(at + 7, end - at - 7).toInt();
     }
-    void scrollDown() { process.write("down\n"); }
+    // Scrolls one step; true once the page says that it stands further down.
+    bool scrollOneStep()
+    {
+        const int before = offset();
+        process.write("down\n");
+        return qvtest::waitUntil([&] { return offset() > before; }, 10000);
+    }
     QProcess process;
     QByteArray buffer;
 };
@@ -128,24 +142,46 @@
     return differing;
 }
 
+// What a recording of `area` holds when the page scrolls from offset `from` to offset `to`: the
+// area's columns, from its top row at the first offset to its bottom row at the last.
+QImage recordedPart(const QImage &page, const QRect &area, int from, int to)
+{
+    const QPoint inset = area.topLeft() - scrollPageArea.topLeft();
+    return page.copy(inset.x(), inset.y() + from, area.width(), to - from + area.height());
+}
+
 class WaylandScrollingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         if (!qEnvironmentVariableIsEmpty("QV_WAYLAND_UNAVAILABLE"))
-            GTEST_SKIP() << qPrintable(qEnvironmentVariable("QV_WAYLAND_UNAVAILABLE"));
+            return;
         qvtest::prepareProgramStart("http://127.0.0.1:1");
         ASSERT_EQ(ProgramWiring::chooseDisplayBackend(), qv::DisplayBackend::wayland);
         AppDelegate::Options options = qvtest::programOptions();
-        options.components.makeAnnotationManager = [this] { return editor; };
+        options.components.makeAnnotationManager = [] { return editor; };
         delegate = qvtest::startProgram(options);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         delegate.reset();
         qv::setDisplayBackend(qv::DisplayBackend::x11);
     }
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsEmpty("QV_WAYLAND_UNAVAILABLE"))
+            GTEST_SKIP() << qPrintable(qEnvironmentVariable("QV_WAYLAND_UNAVAILABLE"));
+        ASSERT_TRUE(delegate);
+    }
+    void TearDown() override
+    {
+        if (!delegate || !window())
+            return;
+        // A check failed half-way: its open capture would keep the next test's from opening.
+        manager().discardRecording();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return captureIsOver(); }, 15000));
+    }
     ScreenshotManager &manager() { return ScreenshotManager::shared(); }
     ScrollingScreenshotWindow *window()
     {
@@ -157,18 +193,32 @@
         QVMessageManager::sharedManager().send(QString::fromLatin1(name));
     }
 
-    std::unique_ptr<AppDelegate> delegate;
-    std::shared_ptr<StitchedEditor> editor = std::make_shared<StitchedEditor>();
+    bool captureIsOver()
+    {
+        return manager().scrollingWindows().isEmpty() && !manager().scrollingRecorder();
+    }
+    // One capture from the command to the editor: opens over the page standing at `from`, records
+    // `area` while the page scrolls until it stands at `until` or further down, and checks the
+    // stitched picture against the part of the page that went through the area.
+    void captureScrolledPage(ScrollPageProgram &program, const QRect &area, int from, int until);
+
+    static inline std::unique_ptr<AppDelegate> delegate;
+    static inline std::shared_ptr<StitchedEditor> editor = std::make_shared<StitchedEditor>();
+
+    const QList<int> steps{37, 90, 12, 64};
+    const QImage page = qvtest::makeScrollingPage(scrollPageArea.width(), 1100);
+    // The offset at which the page shows its last row.
+    const int end = page.height() - scrollPageArea.height();
 };
 
 } // namespace
 
-TEST_F(WaylandScrollingTest, AHandScrolledPageIsStitchedFromTheScreenCastStream)
-{
-    const QImage page = qvtest::makeScrollingPage(scrollPageArea.width(), 1100);
-    ScrollPageProgram program(page, {37, 90, 12, 64});
-    ASSERT_TRUE(qvtest::waitUntil([&] { return program.offset() == 0; }, 15000));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return pageOnOutput(page, 0); }, 15000));
+void WaylandScrollingTest::captureScrolledPage(ScrollPageProgram &program, const QRect &area,
+                                               int from, int until)
+{
+    ASSERT_TRUE(qvtest::waitUntil([&] { return program.offset() == from; }, 15000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return pageOnOutput(page, from); }, 15000));
+    editor->clear();
 
     send("MSG_SCROLLING_SCREENSHOT");
     ASSERT_TRUE(qvtest::waitUntil(
@@ -181,19 +231,15 @@
     // While the area is chosen the overlay shows the desktop's own picture, page included.
     ASSERT_EQ(overlay->background.size(), QSize(1280, 720));
     EXPECT_EQ(overlay->background.convertToFormat(QImage::Format_RGB32).copy(scrollPageArea),
-              page.copy(0, 0, scrollPageArea.width(), scrollPageArea.height()));
+              page.copy(0, from, scrollPageArea.width(), scrollPageArea.height()));
     EXPECT_FALSE(window()->controls()->autoScrollButton()->isEnabled());
 
-    QTest::mousePress(overlay, Qt::LeftButton, {}, scrollPageArea.topLeft());
-    QTest::mouseMove(overlay, scrollPageArea.center());
-    QTest::mouseMove(overlay,
-                     scrollPageArea.topLeft()
-                         + QPoint(scrollPageArea.width(), scrollPageArea.height()));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {},
-                        scrollPageArea.topLeft()
-                            + QPoint(scrollPageArea.width(), scrollPageArea.height()));
-    ASSERT_TRUE(
-        qvtest::waitUntil([&] { return overlay->recordingRect == QRectF(scrollPageArea); }));
+    const QPoint corner = area.topLeft() + QPoint(area.width(), area.height());
+    QTest::mousePress(overlay, Qt::LeftButton, {}, area.topLeft());
+    QTest::mouseMove(overlay, area.center());
+    QTest::mouseMove(overlay, corner);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, corner);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return overlay->recordingRect == QRectF(area); }));
 
     send("MSG_RECORD_START_STOP");
     ASSERT_TRUE(qvtest::waitUntil(
@@ -208,11 +254,8 @@
     EXPECT_TRUE(window()->controls()->isWindow());
     EXPECT_TRUE(window()->controls()->isVisible());
 
-    const int end = page.height() - scrollPageArea.height();
-    while (program.offset() < end) {
-        const int before = program.offset();
-        program.scrollDown();
-        ASSERT_TRUE(qvtest::waitUntil([&] { return program.offset() != before; }, 10000));
+    while (program.offset() < until) {
+        ASSERT_TRUE(program.scrollOneStep());
         const auto recorder = manager().scrollingRecorder();
         ASSERT_TRUE(recorder);
         const int64_t samples = recorder->sampleCount();
@@ -222,9 +265,47 @@
     send("MSG_RECORD_START_STOP");
     ASSERT_TRUE(qvtest::waitUntil([&] { return !editor->all().isEmpty(); }, 30000));
     const QImage stitched = editor->all().first();
-    EXPECT_EQ(stitched.height(), page.height());
-    EXPECT_LE(rowsDifferingFromPage(stitched, page), 4);
-    EXPECT_TRUE(qvtest::waitUntil(
-        [&] { return manager().scrollingWindows().isEmpty() && !manager().scrollingRecorder(); },
-        15000));
-}
+    const QImage expected = recordedPart(page, area, from, program.offset());
+    EXPECT_EQ(stitched.size(), expected.size());
+    EXPECT_LE(rowsDifferingFromPage(stitched, expected), 4);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return captureIsOver(); }, 15000));
+}
+
+TEST_F(WaylandScrollingTest, AHandScrolledPageIsStitchedFromTheScreenCastStream)
+{
+    ScrollPageProgram program(page, steps);
+    ASSERT_NO_FATAL_FAILURE(captureScrolledPage(program, scrollPageArea, 0, end));
+    EXPECT_EQ(program.offset(), end);
+}
+
+TEST_F(WaylandScrollingTest, ACaptureStoppedHalfwayEndsWhereThePageStands)
+{
+    ScrollPageProgram program(page, steps);
+    ASSERT_NO_FATAL_FAILURE(captureScrolledPage(program, scrollPageArea, 0, 200));
+    EXPECT_LT(program.offset(), end);
+}
+
+TEST_F(WaylandScrollingTest, ACaptureOfAScrolledPageStartsWhereThePageStands)
+{
+    ScrollPageProgram program(page, steps);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return program.offset() == 0; }, 15000));
+    ASSERT_TRUE(program.scrollOneStep());
+    ASSERT_TRUE(program.scrollOneStep());
+    const int from = program.offset();
+    ASSERT_NO_FATAL_FAILURE(captureScrolledPage(program, scrollPageArea, from, from + 150));
+}
+
+TEST_F(WaylandScrollingTest, APartOfThePagesWindowIsStitchedWithoutItsSurroundings)
+{
+    ScrollPageProgram program(page, steps);
+    ASSERT_NO_FATAL_FAILURE(captureScrolledPage(program, innerArea, 0, 200));
+}
+
+TEST_F(WaylandScrollingTest, ASecondCaptureGoesOnWhereTheFirstEnded)
+{
+    ScrollPageProgram program(page, steps);
+    ASSERT_NO_FATAL_FAILURE(captureScrolledPage(program, scrollPageArea, 0, 200));
+    const int from = program.offset();
+    ASSERT_NO_FATAL_FAILURE(captureScrolledPage(program, scrollPageArea, from, end));
+    EXPECT_EQ(program.offset(), end);
+}
